The memory tests walk the address space and change page protection, but they barely check what VirtualQuery reports. Nothing compares its protection with what VirtualProtect has just set, confirms that a described region holds the queried address, or checks how the walk ends. How far a protection change reaches is not tested either. The scanner that patches tagged constants depends on these answers, so a wrong one could go unnoticed. Please extend the memory tests to cover them, including heap blocks, a refused protection value and ranges that touch one or two pages.

The address-space walk in this test file uses VirtualQuery the way the tweak scanner does, but it consumes very little of the answer. Inside the loop it requires a non-zero RegionSize, notes whether any region is MEM_FREE, and looks for a committed MEM_IMAGE region around gTagged. The Protect field is not read at all. If VirtualQuery reported PAGE_NOACCESS for every region, the present checks would still pass, although a program that decides from that field whether a region can be read or patched would go wrong.

The protection half has the same blind spot from the other side. It calls VirtualProtect on five bytes of gTagged and checks the old value that each of the first two calls hands back, first PAGE_READWRITE and then PAGE_READONLY. That shows VirtualProtect is consistent with itself. It does not show that a query made between the two calls sees the page as PAGE_READONLY. WinMemory.h says VirtualQuery takes its description from /proc/self/maps while VirtualProtect uses mprotect, so agreement between them is a real property worth pinning down.

I want one small helper that asks for the region holding an address and returns the description. It checks that VirtualQuery writes the full structure and that the address lies at or above BaseAddress and below BaseAddress plus RegionSize. Repeating those two conditions at each use would bury the interesting comparison, which is usually a single field. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in functions returning void. The structure starts zeroed, so a failed query gives a clean mismatch afterwards instead of garbage.

In the walk I need the same containment check, but I keep it inline and fatal. The next address is base plus RegionSize, so if the queried address is inside the region, the walk must move forward. If the region lay wholly below the queried address, the walk could go backwards and spin until the step limit. I compare the pointers inside one ASSERT_TRUE rather than with ASSERT_LE and ASSERT_LT because the two bounds together make up a single condition, that the region holds the address.

It is tempting to demand that base equals the queried address exactly, since each step starts where the previous region ended. I reject that because the process can allocate while it walks. If the heap grows between two queries, an address that was just past the heap may now be inside it, and the region holding it may rightly start earlier. Containment remains true in that case, so the check does not become flaky. In the same place I also require each region that is not free to be MEM_IMAGE, MEM_MAPPED or MEM_PRIVATE, which is the classification the header promises.

The end of the walk is also ambiguous today. The loop stops either because VirtualQuery no longer returns the structure size or because steps reaches 100000, and nothing after it tells the two apart. The header documents 0 with ERROR_INVALID_PARAMETER above the highest address. After the loop I therefore set the last error to ERROR_SUCCESS and query the final address once more, expecting 0 and that error. If the step limit had ended the walk, that query would most likely still describe a region and the check would fail. Clearing the last error first means that an old value cannot satisfy the check.

The global blocks give a natural sample of ordinary memory. Neither the 16-byte fixed block nor the locked address of the 6-byte moveable block comes from a file mapping, so both should be in regions that are MEM_COMMIT, MEM_PRIVATE and PAGE_READWRITE. I query the moveable block through p, not through its handle, because the header says that a moveable handle is not an address. This covers the private class with memory the program really uses, without setting up a special mapping.

In the patching sequence I query right after each of the first two protection changes. With the present lines, the call that sets PAGE_READONLY on five bytes only yields old equal to PAGE_READWRITE. With the new lines, the region holding target must also report PAGE_READONLY, and after the next call it must report PAGE_READWRITE before the test writes the 'X'. A query that gives a stale or fixed answer is then caught at the step where it goes wrong.

The refused value 0x1234 deserves more than a FALSE result. At that point the page is read-only, because old held PAGE_READONLY when the protection was restored. A refused call should leave it that way, so I query the page after the refusal. I also check that the following successful call returns PAGE_READONLY in back. That value is written today but nothing looks at it.

The last gap is the reach of a change. The header says the pages covering the given range are changed, but gTagged is only one page long, so the tests cannot see whether a neighbouring page is wrongly included. I make the array two pages of 4096 bytes each and keep the alignment and the text at its start. It is still alone on its pages, so making either of them read-only cannot break another variable. Its comment has to change, because it currently speaks of a single page.

A separate test then uses two ranges. Five bytes at offset 100 must make the first page read-only from offset 0 to offset 4095 and leave offset 4096 writable. Four bytes starting at offset 4094 end at offset 4097, so both pages must become read-only, up to the last byte of the second page. Rounding the start down but forgetting to round the end up past the boundary would pass the first range and fail the second. Each range is made writable again and checked, and at the end the first byte must still be 'P'.

The page size stays an assumption of the test, as the 4096 alignment already is, and I give it a name so that the offsets are readable. On a host with larger pages the neighbour check would not hold, but the existing promise that the array is alone on its page would not hold there either. I do not add a test that writes to a read-only page, because a fault would end the process and the reported protection already answers the question. All existing checks stay, and only test code changes.

@@ -10,10 +10,24 @@
 #include "platform/win32/Win32.h"
 
 namespace {
+constexpr SIZE_T kPageSize = 4096;
+
 // A tagged value in the program image, as the tweak scanner looks for them. It is writable
 // storage (a write to a const object would let the compiler fold the later read), alone on its
-// page so that protecting the page touches nothing else.
-alignas(4096) char gTagged[4096] = "PAVOTESTTAG-0123456789";
+// two pages so that protecting them touches nothing else; the second page shows how far a change
+// to the first one reaches.
+alignas(kPageSize) char gTagged[2 * kPageSize] = "PAVOTESTTAG-0123456789";
+
+// What VirtualQuery says of the region holding an address, checked to really hold it.
+MEMORY_BASIC_INFORMATION RegionOf(const void* address)
+{
+    MEMORY_BASIC_INFORMATION info{};
+    EXPECT_EQ(VirtualQuery(address, &info, sizeof info), sizeof info);
+    auto at = static_cast<const char*>(address);
+    auto base = static_cast<const char*>(info.BaseAddress);
+    EXPECT_TRUE(base <= at && at < base + info.RegionSize);
+    return info;
+}
 } // namespace
 
 TEST(Memory, GlobalBlocksFixedAndMoveable)
@@ -23,12 +37,20 @@
     EXPECT_EQ(GlobalLock(fixed), fixed); // a fixed block's handle is its address
     EXPECT_EQ(static_cast<char*>(fixed)[15], 0);
     EXPECT_EQ(GlobalSize(fixed), 16u);
+    MEMORY_BASIC_INFORMATION region = RegionOf(fixed);
+    EXPECT_EQ(region.State, MEM_COMMIT);
+    EXPECT_EQ(region.Type, MEM_PRIVATE);
+    EXPECT_EQ(region.Protect, PAGE_READWRITE);
     EXPECT_EQ(GlobalFree(fixed), nullptr);
 
     HGLOBAL moveable = GlobalAlloc(GHND, 6);
     ASSERT_NE(moveable, nullptr);
     char* p = static_cast<char*>(GlobalLock(moveable));
     ASSERT_NE(p, nullptr);
+    region = RegionOf(p); // the locked address, since the handle is not one
+    EXPECT_EQ(region.State, MEM_COMMIT);
+    EXPECT_EQ(region.Type, MEM_PRIVATE);
+    EXPECT_EQ(region.Protect, PAGE_READWRITE);
     std::memcpy(p, "hello", 6);
     EXPECT_FALSE(GlobalUnlock(moveable));
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -50,11 +72,20 @@
         ASSERT_GT(mbi.RegionSize, 0u);
         sawFree |= mbi.State == MEM_FREE;
         auto base = static_cast<const char*>(mbi.BaseAddress);
+        // The region holds the address asked about, so every step moves the walk forward.
+        ASSERT_TRUE(base <= address && address < base + mbi.RegionSize);
+        if (mbi.State != MEM_FREE) {
+            EXPECT_TRUE(mbi.Type == MEM_IMAGE || mbi.Type == MEM_MAPPED || mbi.Type == MEM_PRIVATE);
+        }
         if (mbi.State == MEM_COMMIT && mbi.Type == MEM_IMAGE && gTagged >= base &&
             gTagged < base + mbi.RegionSize)
             tagInImage = true;
         address = base + mbi.RegionSize;
     }
+    // The walk ended above the highest address, not at the step limit.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(VirtualQuery(address, &mbi, sizeof mbi), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(sawFree);
     EXPECT_TRUE(tagInImage);
 
@@ -63,16 +94,47 @@
     DWORD old = 0;
     ASSERT_TRUE(VirtualProtect(target, 5, PAGE_READONLY, &old));
     EXPECT_EQ(old, PAGE_READWRITE);
+    EXPECT_EQ(RegionOf(target).Protect, PAGE_READONLY);
     ASSERT_TRUE(VirtualProtect(target, 5, PAGE_READWRITE, &old));
     EXPECT_EQ(old, PAGE_READONLY);
+    EXPECT_EQ(RegionOf(target).Protect, PAGE_READWRITE);
     target[0] = 'X';
     DWORD back = 0;
     ASSERT_TRUE(VirtualProtect(target, 5, old, &back));
     EXPECT_EQ(back, PAGE_READWRITE);
     EXPECT_EQ(gTagged[0], 'X');
     EXPECT_FALSE(VirtualProtect(target, 5, 0x1234, &back));
+    EXPECT_EQ(RegionOf(target).Protect, PAGE_READONLY); // a refused value changes nothing
     ASSERT_TRUE(VirtualProtect(target, 5, PAGE_READWRITE, &back));
+    EXPECT_EQ(back, PAGE_READONLY);
     gTagged[0] = 'P';
+}
+
+TEST(Memory, ProtectionChangesCoverWholePages)
+{
+    char* second = gTagged + kPageSize;
+
+    // A few bytes inside the first page change all of that page and leave the second alone.
+    DWORD old = 0;
+    ASSERT_TRUE(VirtualProtect(gTagged + 100, 5, PAGE_READONLY, &old));
+    EXPECT_EQ(old, PAGE_READWRITE);
+    EXPECT_EQ(RegionOf(gTagged).Protect, PAGE_READONLY);
+    EXPECT_EQ(RegionOf(second - 1).Protect, PAGE_READONLY);
+    EXPECT_EQ(RegionOf(second).Protect, PAGE_READWRITE);
+    ASSERT_TRUE(VirtualProtect(gTagged + 100, 5, PAGE_READWRITE, &old));
+    EXPECT_EQ(old, PAGE_READONLY);
+    EXPECT_EQ(RegionOf(gTagged).Protect, PAGE_READWRITE);
+
+    // Four bytes across the boundary change both pages.
+    ASSERT_TRUE(VirtualProtect(second - 2, 4, PAGE_READONLY, &old));
+    EXPECT_EQ(old, PAGE_READWRITE);
+    EXPECT_EQ(RegionOf(gTagged).Protect, PAGE_READONLY);
+    EXPECT_EQ(RegionOf(second + kPageSize - 1).Protect, PAGE_READONLY);
+    ASSERT_TRUE(VirtualProtect(second - 2, 4, PAGE_READWRITE, &old));
+    EXPECT_EQ(old, PAGE_READONLY);
+    EXPECT_EQ(RegionOf(gTagged).Protect, PAGE_READWRITE);
+    EXPECT_EQ(RegionOf(second).Protect, PAGE_READWRITE);
+    EXPECT_EQ(gTagged[0], 'P');
 }
 
 TEST(Shell, OnlyWebAddressesOpenAndEveryAttemptIsTraced)
